What a shop slot shows depends on unrelated wiring. Price labels, stat bars and health labels are filled only as far as the power label list reaches, so a slot with two price labels and one power label leaves the second price stale. A slot without an icon gets no price, discount or stats at all, and later passes any affordability check. Each list should be filled completely. A slot without an icon should still show its price, discount, stats and affordability, but must not be tagged as new or count as a showing.

Create handles two separate jobs in one sequence. One is the face of the slot: price, discount, bars and stat labels. The other is the icon the player picks up: its resting pose, its backup copy and its setup. The face is currently placed behind the icon, and inside the face one list controls all the others. Both dependencies are accidental, and both leave a slot showing something wrong.

The first dependency is the loop bound. The loop runs for powerText.size() rounds, and the local lambda at returns null when another list is shorter. That protects short lists but does nothing for long ones. An entry of priceText, healtText, powerBarImage or healhtBarImage whose index is at or beyond the number of power labels is never visited, and nothing is logged about it.

Take a part with _price 40, _damage 30 and _health 25.5, no running discount, and a slot with two price labels and one power label. Today the loop runs once, so the first price label gets 40 and the second keeps whatever text the scene gave it. If powerText is empty, the loop body does not run at all, and the slot shows no price even though normalPrice is correct.

The second dependency is the early return. When neither icon nor storeItemIcon is available, Create logs a warning and returns before it reaches DiscountUI. The comment above that call says that it sets the normalPrice which the labels and CanBuy read. In a freshly made slot normalPrice therefore stays at its default of 0, and the labels are not written.

That has an effect beyond the missing text. BodyUIController calls EnableButton with CanBuy(currency) on its slots. With a price of 0 and a budget of 20, the check passes and the slot is presented as affordable, although its part costs 40. Once the price is settled before the icon is looked up, the same check compares 40 with 20 and fails.

For the lists, I want each one walked over its own length. Two small file-local helpers are enough: WriteLabels puts one value in every label of a list, and FillBars sets every bar of a list. An unset entry is still skipped, as the current null checks do. The alternative of looping up to the longest list would keep the index lambda and all its lookups, only to express five independent loops as one.

The helpers belong in an anonymous namespace, because they need nothing private. The lists and normalPrice are public members of StoreObject, and the part is passed in. New member functions would mean changing the class declaration for something that only this file uses. ShowReadouts gathers the five calls, so Create has a single step for the numbers on the slot.

The values themselves must not change. Bars still get the stat divided by 100, and I give that 100 a name because both bars share it. Health is still truncated before it is doubled, so a _health of 25.5 shows as 50 and not 51, while its bar gets 0.255. In the example slot, both price labels now read 40 and the power label reads 30.

For the order, DiscountUI and ShowReadouts move ahead of the icon fallback, with DiscountUI still first, since the price label must show the price after any discount. For a slot that has an icon, this places the readouts before the pose is saved and before CaseBlocker2D is added. Neither step reads a label or a bar. The backup is cloned later in both orders, so a label that sits inside the icon is still written before the copy is made.

The branch without an icon then needs to finish the slot properly. It calls EnableButton(CanBuy(-1)), the same final call that a complete slot gets, so the panels match the price immediately and do not wait for the next budget check. I considered forcing the button off, since there is nothing to pick up. The controller's next check would override that by price anyway, so following the price from the start keeps the two consistent.

The New Item Tag needs a decision as well. Today the early return leaves it in whatever state the scene gave it, so a slot that cannot sell its part may still advertise it as new. I want it hidden there. The lookup and its warning move into ShowNewItemTag, which both paths use. The condition for a complete slot stays as it is: unused, a count of at most 2, and useNewItemAmount set.

The showing count stays untouched without an icon, as it is now. An unused part can carry the tag for its first three showings, and using one up in a slot where the part cannot be bought would shorten that period for nothing. SetUsedCount therefore remains on the path that has an icon, after the tag has read the old count.

One visible side effect is in the log. A slot without an icon can now also warn that its Discounter or its New Item Tag is missing, because those children are finally looked up. These warnings are accurate and point at the same badly assembled slot. The existing warning about the icon keeps its text. A locked special item should be unaffected by the extra EnableButton call, because the comments here state that the call does nothing while the item is locked.

Tests should pin both halves. One slot should have two price labels, two health labels and a single power label, and every label should be checked after Create; a variant with no power labels should still show its price. A second slot should have no icon, a part costing 40 and a budget of 20: normalPrice should be 40, CanBuy(20) false, the tag inactive and UsedCount unchanged. A complete slot should keep showing the tag for counts 0, 1 and 2 and hide it at 3.

@@ -1,6 +1,7 @@
 /*
  * Fills one shop slot from a part and keeps it ready to sell. Create stores the part, settles its
- * position and price, saves the icon's resting pose and clones the icon into a hidden backUpIcon
+ * position and price, and shows the price and stats whether or not the slot has an icon. With an
+ * icon it then saves the icon's resting pose and clones the icon into a hidden backUpIcon
  * before setting up the live one. CreateNewIcon clones that backup again when a replacement is
  * needed, so Create has to run first. Used flags, showing counts and unlocks are kept in
  * PlayerPrefs, while _specialItemOpen holds EnableButton back for a special item until it is
@@ -21,6 +22,52 @@
 
 using engine::GameObject;
 using engine::PlayerPrefs;
+
+namespace {
+
+using LabelList = std::vector<engine::Ref<engine::TextLabel>>;
+using BarList = std::vector<engine::Ref<engine::Image>>;
+
+// The power or health at which a stat bar is full.
+constexpr float FullBarStat = 100;
+
+// Writes `value` to every label of one list; entries that content left unset are skipped.
+template <class T>
+void WriteLabels(const LabelList& labels, T value) {
+    for (const auto& entry : labels)
+        if (auto* label = entry.Get()) label->SetText("{0}", value);
+}
+
+// Sets every bar of one list to the share `stat` has of a full bar. The image clamps the
+// amount, so a stat above FullBarStat shows a full bar.
+void FillBars(const BarList& bars, float stat) {
+    for (const auto& entry : bars)
+        if (auto* bar = entry.Get()) bar->SetFillAmount(stat / FullBarStat);
+}
+
+// The numbers on the slot's face. Each list is walked over its own length, so a slot may have
+// any mix of labels and bars. Reads normalPrice, which DiscountUI has to have set.
+void ShowReadouts(const StoreObject& slot, const PartData& part) {
+    WriteLabels(slot.priceText, slot.normalPrice);
+    FillBars(slot.powerBarImage, part._damage);
+    FillBars(slot.healhtBarImage, part._health);
+    WriteLabels(slot.powerText, part._damage);
+    // Health is shown doubled; the fraction goes before doubling.
+    WriteLabels(slot.healtText, 2 * static_cast<int>(part._health));
+}
+
+// Create names the slot's object after its part, so the warning names the part too.
+void ShowNewItemTag(const StoreObject& slot, bool show) {
+    engine::Transform* tag = slot.transform().Find("New Item Tag");
+    if (!tag) {
+        engine::Log::Warning("StoreObject: slot " + slot.gameObject().name +
+                             " has no New Item Tag");
+        return;
+    }
+    tag->gameObject().SetActive(show);
+}
+
+}  // namespace
 
 void StoreObject::VisitFields(engine::FieldVisitor& v) {
     FIELD(v, isSpecialItem);
@@ -77,8 +124,18 @@
             SpecialUIObjLock(false);
         }
     }
+    // Both come before the icon is looked up, so a slot without one still has its price and
+    // stats. DiscountUI goes first, because it sets the normalPrice that the labels and CanBuy
+    // read.
+    DiscountUI(Data::ItemDiscountCount() > 0);
+    ShowReadouts(*this, part);
+
     if (!icon) icon = storeItemIcon;
     if (!icon) {
+        // Without an icon the part cannot be picked up here, so it is not announced as new and
+        // this showing is not counted. The panels follow the price, as in every later check.
+        ShowNewItemTag(*this, false);
+        EnableButton(CanBuy(-1));
         engine::Log::Warning("StoreObject: slot " + part._name + " has no icon");
         return;
     }
@@ -92,20 +149,6 @@
     originalRotation = t.rotation();
     iconObject.tag = "BodyPart";
 
-    // Has to come before the labels and CanBuy, because it sets the normalPrice they read.
-    DiscountUI(Data::ItemDiscountCount() > 0);
-    // powerText sets the number of rounds; the other lists may be shorter. With two power labels
-    // and one price label, the second round skips the price.
-    for (size_t i = 0; i < powerText.size(); ++i) {
-        auto at = [i](auto& list) { return i < list.size() ? list[i].Get() : nullptr; };
-        if (auto* label = at(priceText)) label->SetText("{0}", normalPrice);
-        if (auto* bar = at(powerBarImage)) bar->SetFillAmount(part._damage / 100);
-        if (auto* bar = at(healhtBarImage)) bar->SetFillAmount(part._health / 100);
-        if (auto* label = at(powerText)) label->SetText("{0}", part._damage);
-        // Health is shown doubled; the fraction goes before doubling.
-        if (auto* label = at(healtText)) label->SetText("{0}", 2 * static_cast<int>(part._health));
-    }
-
     // Cloned before icon->Create, so the copy does not carry what that call sets up on the live
     // icon. It stays inactive as the template for CreateNewIcon.
     GameObject* backup = engine::Engine::Current().Instantiate(iconObject, t.parent());
@@ -118,10 +161,7 @@
     EnableButton(true);
     // Reads the count before it is raised below. Counts 0, 1 and 2 pass, so an unused part can
     // carry the tag for its first three showings but not the fourth.
-    if (engine::Transform* tag = transform().Find("New Item Tag"))
-        tag->gameObject().SetActive(!IsUsed() && UsedCount() <= 2 && part.useNewItemAmount);
-    else
-        engine::Log::Warning("StoreObject: slot " + part._name + " has no New Item Tag");
+    ShowNewItemTag(*this, !IsUsed() && UsedCount() <= 2 && part.useNewItemAmount);
     SetUsedCount(UsedCount() + 1);
     EnableButton(CanBuy(-1));
 }
